Tidy how the stopwatch tests check the status left by starting and stopping. Today the start/stop test resets and reuses one status variable by hand. Two consecutive starts share it, so the check after them cannot tell which start was refused. The no-sleep test and the counter-going-back test do not check right after starting that the start succeeded.

We want the tests for start/stop, for a clock that cannot sleep and for a counter going back to state the expected status of each start and stop at the call itself, without the repeated bookkeeping. Existing expectations must stay, so that a failure points at the call that caused it.

`start` and `stop` report through a pointer to a plain code, so a test that cares about the result has to declare a variable, set it, make the call and then compare. `StartStopAndElapsed` does this by hand: it stops an idle stopwatch, compares with `kStatusWrongState`, writes 0 back, starts twice, compares again and writes 0 back once more. The resets are noise, and the test depends on none of them being forgotten, because an error already held in the variable would carry over into the next call.

The sharing also blurs one check. The first and the second `start` both write to the same `status`, and the comparison comes only after the second. Suppose a faulty `start` reported -50006 on the first call while still setting the stopwatch running, and then accepted the second call silently. `status` would hold -50006 from the first call, `EXPECT_EQ(status, kStatusWrongState)` would pass, and `isRunning()` would be true. With a separate status for each call, the first expectation sees -50006 where it wants 0 and fails on the right line.

The other two tests have a milder form of the same thing. In `WaitReturnsAtOnceWhenItCannotWait`, `status` is handed to `start` and not looked at before `waitUntilExpired` is expected to return false. That function also returns false when the stopwatch is not running, so a refused start would satisfy this expectation for the wrong reason. In `CounterGoingBackWarns`, the status from `start` flows straight into `getElapsed`, and a second variable, `warned`, exists just to give `stop` a different incoming code.

I want two small helpers in the anonymous namespace, `startStatus` and `stopStatus`. Each takes the stopwatch and an incoming status, makes the one call, and returns the status the call leaves behind. Since the incoming status is passed by value and defaults to 0, every use begins from a known code and nothing carries over. The call and its expectation then fit in one `EXPECT_EQ`, and the resets disappear.

I considered moving a `status` member into the fixture, but that would only hide the declaration: the tests would still have to reset it between calls, and the two starts would still share it. I also considered putting the expectation inside the helpers. Then googletest would report a failure at a line in the helper rather than at the line in the test. Returning the code keeps the expectation in the test body, where the expected value is also easiest to read.

The optional incoming status matters for two cases. Stopping after the counter has gone back begins with the warning 200013 and must still end with 200013, so that becomes `stopStatus(w, 200013)` compared with 200013. The `idle` stopwatch is started under -50004. Today that value is simply what the previous reading left in `status`, and only `isRunning()` is checked afterwards. Passing -50004 explicitly makes the case readable on its own, and I can also expect -50004 back. That follows from the platform's status rule that an error already held stays.

The `getElapsed` calls keep an ordinary `status` variable. They return a value as well as a code, and in `StartStopAndElapsed` one closing comparison with 0 covers the readings in milliseconds and microseconds together, since an error or warning from any of them would remain in the variable. The variable can now be declared just before the first reading. The `stop` and second-period `start` between the readings no longer write to it, so each needs its own expectation of 0; otherwise the closing comparison would silently cover less than it does now.

The clock movements stay in the same order relative to the calls, so the expected readings of 2 ms, 2999 µs and 3999 µs are unaffected. The tests should pin down that a first start leaves 0, a second one leaves `kStatusWrongState`, stopping an idle stopwatch leaves `kStatusWrongState`, and both an incoming warning and an incoming error come back unchanged. The accumulated time and the running state continue to be checked beside them.

@@ -19,6 +19,18 @@
   // exists.
   tScopedClock use{clock};
 };
+
+// Each makes its one call with `status` as the incoming status and returns the status the call
+// leaves, so that no code carries over from one call to the next.
+i32 startStatus(tTimerStopwatch& w, i32 status = 0) {
+  w.start(&status);
+  return status;
+}
+
+i32 stopStatus(tTimerStopwatch& w, i32 status = 0) {
+  w.stop(&status);
+  return status;
+}
 }  // namespace
 
 TEST_F(Stopwatch, ConvertsUnits) {
@@ -155,8 +167,7 @@
 
   tTimerStopwatch w;
   w.arm(10);
-  i32 status = 0;
-  w.start(&status);
+  EXPECT_EQ(startStatus(w), 0);
   clock.setCanSleep(false);
   EXPECT_FALSE(w.waitUntilExpired());
   EXPECT_EQ(clock.sleepCount(), 0u);
@@ -169,27 +180,23 @@
 
 TEST_F(Stopwatch, StartStopAndElapsed) {
   tTimerStopwatch w;
+  EXPECT_EQ(stopStatus(w), kStatusWrongState);
+  EXPECT_EQ(w.getAccumulated(), 0u);
+
+  EXPECT_EQ(startStatus(w), 0);
+  // The second start is refused, but the run begun by the first goes on.
+  EXPECT_EQ(startStatus(w), kStatusWrongState);
+  EXPECT_TRUE(w.isRunning());
+
   i32 status = 0;
-  w.stop(&status);
-  EXPECT_EQ(status, kStatusWrongState);
-  EXPECT_EQ(w.getAccumulated(), 0u);
-
-  status = 0;
-  w.start(&status);
-  // The second start is refused, but the run begun by the first goes on.
-  w.start(&status);
-  EXPECT_EQ(status, kStatusWrongState);
-  EXPECT_TRUE(w.isRunning());
-
-  status = 0;
   clock.advance(2999999);
   EXPECT_EQ(w.getElapsed(kTimeUnitMillisecond, &status), 2u);  // truncates in a coarser unit
   EXPECT_EQ(w.getElapsed(kTimeUnitMicrosecond, &status), 2999u);
-  w.stop(&status);
+  EXPECT_EQ(stopStatus(w), 0);
   // These 5 ms pass while the stopwatch is stopped and must not be counted.
   clock.advance(5 * kMs);
   EXPECT_EQ(w.getElapsed(kTimeUnitMicrosecond, &status), 2999u);  // stopped: only finished periods
-  w.start(&status);
+  EXPECT_EQ(startStatus(w), 0);
   clock.advance(kMs);
   // The two periods add up: 2999999 + 1000000 ns is 3999 whole microseconds.
   EXPECT_EQ(w.getElapsed(kTimeUnitMicrosecond, &status), 3999u);
@@ -199,24 +206,22 @@
   EXPECT_EQ(w.getElapsed(kTimeUnitMicrosecond, &status), 0u);
 
   tTimerStopwatch idle;
-  idle.start(&status);  // under an error: nothing
+  EXPECT_EQ(startStatus(idle, -50004), -50004);  // under an error: nothing
   EXPECT_FALSE(idle.isRunning());
 }
 
 TEST_F(Stopwatch, CounterGoingBackWarns) {
   clock.setNow(10 * kMs);
   tTimerStopwatch w;
+  EXPECT_EQ(startStatus(w), 0);
+  clock.setNow(5 * kMs);
   i32 status = 0;
-  w.start(&status);
-  clock.setNow(5 * kMs);
   // A reading earlier than the start counts as 0 rather than wrapping round to a huge unsigned
   // value.
   EXPECT_EQ(w.getElapsed(kTimeUnitMicrosecond, &status), 0u);
   EXPECT_EQ(status, kStatusCounterWentBack);
-  i32 warned = 200013;
   // Stopping still ends the run when the counter went back; it just adds no time.
-  w.stop(&warned);
-  EXPECT_EQ(warned, 200013);  // a warning already there stays
+  EXPECT_EQ(stopStatus(w, 200013), 200013);  // a warning already there stays
   EXPECT_EQ(w.getAccumulated(), 0u);
   EXPECT_FALSE(w.isRunning());
 }
